Times below zero, and signs typed in a time, are handled inconsistently. ValorParteTempo accepts "-5" and "+5", although its header promises digits, blanks or an empty part and ErroConversao for anything else. SegundosParaHora(-65) gives "00:-1:-5", which is not a clock text. HoraParaSegundos lets a minus on the hours cover the hours alone, so "-1", "30", "0" gives -1800.

A time part with a sign should raise ErroConversao. A negative time should be written with one leading minus, as "-00:01:05", and a minus on the hours, even on "-00", should cover the whole time. Results for non-negative times must stay as they are.

The three time functions each treat a minus sign differently, and none of them treats it as the sign of a time. ValorParteTempo trims its text with Apara and passes whatever is left to StrToInt, which accepts an optional plus or minus before the digits. SegundosParaHora prints three signed results with "%02d", so each non-zero part carries its own minus. HoraParaSegundos adds up three independently signed numbers.

ValorParteTempo is the case where the code contradicts its declared contract. The header says that a part is the digits typed, that an empty part is 0, and that anything else throws ErroConversao. Today "-5" returns -5 and "+5" returns 5. The session reads the second and hour editors through this function, so a negative part can get as far as the caller's arithmetic. The caller may check the range afterwards, but it should not have to compensate for a value that the function promises never to return.

I don't want to fix this inside StrToInt. Its header describes a signed decimal, and its other callers are entitled to that. The refusal belongs in ValorParteTempo, after the trim, because at that point a sign can only be the first character. I throw ErroConversao with the trimmed text, which is the same string that StrToInt receives there today, so "-5 " is reported like any other bad part. The empty case still has to come first, because it must return 0 and because front() needs at least one character.

SegundosParaHora goes wrong because C++ division truncates towards zero and the remainder keeps the sign of the dividend. For -65 the hours are 0, the minutes are -65 / 60 = -1 and the seconds are -5, so the text is "00:-1:-5". For -3725 it is "-1:-2:-5". The width of 2 counts the minus as a character, so the zero padding disappears as well. The header describes the result as "hh:mm:ss", and neither text has that shape.

The natural form is one minus followed by the clock text of the magnitude. With that, -65 gives "-00:01:05" and -3725 gives "-01:02:05". The magnitude has to be computed in 64 bits, because negating the smallest std::int32_t overflows in 32 bits. In 64 bits that value becomes 2147483648 and prints as "-596523:14:08", which fits easily in the 32-byte buffer. For zero and above the prefix is an empty string and the three numbers are the same as today, so 3725 still gives "01:02:05".

Changing the writer alone would create a new fault in the reader. Today "00", "-1", "-5" does add up to -65 in HoraParaSegundos, because every part has its own sign. The new text splits into "-00", "01" and "05", and the present sum makes that 65. The two functions are inverses of each other, so the reader has to learn the new form in the same step.

The reader is also wrong on its own terms. With "-1", "30", "0" it computes -3600 + 1800 = -1800, which is minus half an hour, while anyone reading -1:30:00 means minus one hour and a half. Once the minus covers the whole time, the result is -3600 - 1800 = -5400. The value of the hours cannot be used to decide this, because StrToInt turns "-00" into 0 and the minus is lost. The sign has to be taken from the text.

StrToInt already contains the scan that I need: it skips blanks, then takes at most one plus or minus. I prefer to move that scan into a small helper that shortens a std::string_view and reports whether the sign was a minus, and to use it from both StrToInt and HoraParaSegundos. A second scan inside HoraParaSegundos could drift from the first, for example over which blanks count, and then " -1" would be negative in one place and positive in the other. StrToInt keeps the untouched argument for its error texts, and still throws when nothing follows the sign.

Minutes and seconds that already have their own minus need a decision. If I simply negated them under negative hours, "-1", "-2", "-5" would become -3600 + 120 + 5 = -3475 instead of today's -3725. That would misread the very form that SegundosParaHora produces today. So only a part above zero is turned negative, and a part below zero stays as it is. When the hours have no minus, the sum is exactly the present one, including a case such as "1", "-5", "0", which stays at 3300. I see no reason to widen the change to that case.

The order of conversion also matters for errors. All three parts are still converted before the sign of the hours is examined, so a malformed part throws from the same StrToInt call as before. The helper takes its view by reference and shortens it, which is harmless here because horas is a by-value parameter that is not needed afterwards. The multiplications stay in std::int64_t, and so does the negation, so large hour counts are no more at risk than they are now.

For callers the effect is narrow. The session, the catalogue and the export format a feature's Tempo, which is a std::uint16_t, so the text they get cannot change. The fuzz target that cuts the text at fixed positions 0, 3 and 6 probably feeds only non-negative values, since "-59" already fails to fit in two characters today. What a user could notice is that a signed part in the time editor is now a conversion error, which the session probably handles in the same way as a letter.

Tests should pin ValorParteTempo throwing for "-5", "+5" and "-0", with "5 ", " 5" and an empty text still giving 5, 5 and 0. For SegundosParaHora I would check -65, -3725, 0, 3725 and the smallest std::int32_t. For HoraParaSegundos the key cases are "-00", "01", "05" giving -65, "-1", "30", "0" giving -5400, and "-1", "-2", "-5" staying at -3725. The comment at the top of the file also has to state the new sign rule, because it currently describes ValorParteTempo as leaving every bad part to StrToInt.

@@ -2,7 +2,9 @@
  * Turns typed text into names and numbers, and seconds back into a clock text. Names pass byte by
  * byte through one set of rules, which keeps, folds or drops each byte. HoraParaSegundos and
  * ValorParteTempo both read digits through StrToInt, so a bad part surfaces as ErroConversao from
- * there; ValorParteTempo trims with Apara first and takes nothing left as zero.
+ * there; ValorParteTempo trims with Apara first, takes nothing left as zero and refuses a sign itself.
+ * A time below zero has one minus, before its hours: SegundosParaHora writes it there, and
+ * HoraParaSegundos reads it as covering the minutes and seconds too.
  */
 #include "store/RegrasTexto.h"
 
@@ -38,6 +40,30 @@
         return 'U';
     return 0;
 }
+
+bool EhSinal(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Takes the leading blanks and at most one sign off `texto`; true when that sign is a minus.
+bool TiraSinal(std::string_view& texto)
+{
+    while (!texto.empty() && texto.front() == ' ')
+        texto.remove_prefix(1);
+    if (texto.empty() || !EhSinal(texto.front()))
+        return false;
+    const bool negativo = texto.front() == '-';
+    texto.remove_prefix(1);
+    return negativo;
+}
+
+// Minutes or seconds under the sign of their hours. A part already below zero stays as it is, so
+// "-1", "-30" means the same as "-1", "30".
+std::int64_t ParteComSinal(std::int64_t parte, bool negativa)
+{
+    return negativa && parte > 0 ? -parte : parte;
+}
 } // namespace
 
 std::string TiraChrEspecial(std::string_view nome)
@@ -56,17 +82,13 @@
 
 std::int32_t StrToInt(std::string_view texto)
 {
-    std::size_t i = 0;
-    while (i < texto.size() && texto[i] == ' ')
-        ++i;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
-        negativo = texto[i++] == '-';
-    if (i == texto.size())
+    // `texto` stays whole for the error, which shows what was typed.
+    std::string_view digitos = texto;
+    const bool negativo = TiraSinal(digitos);
+    if (digitos.empty())
         throw ErroConversao(std::string(texto));
     std::int64_t valor = 0;
-    for (; i < texto.size(); ++i) {
-        const char c = texto[i];
+    for (const char c : digitos) {
         if (c < '0' || c > '9')
             throw ErroConversao(std::string(texto));
         valor = valor * 10 + (c - '0');
@@ -88,21 +110,36 @@
     const std::int64_t h = StrToInt(horas);
     const std::int64_t m = StrToInt(minutos);
     const std::int64_t s = StrToInt(segundos);
-    return h * 3600 + m * 60 + s;
+    // "-00" is 0 to StrToInt, so the sign of the time comes from the text and not from h.
+    const bool negativa = TiraSinal(horas);
+    // "-1", "30", "0" gives -3600 - 1800 = -5400.
+    return h * 3600 + ParteComSinal(m, negativa) * 60 + ParteComSinal(s, negativa);
 }
 
 std::int32_t ValorParteTempo(std::string_view texto)
 {
     // StrToInt takes leading blanks but not trailing ones, so "5 " has to be trimmed first.
     const std::string digitos = Apara(texto);
-    return digitos.empty() ? 0 : StrToInt(digitos);
+    if (digitos.empty())
+        return 0;
+    // StrToInt would take "-5" or "+5" as a number, but a part of a time is digits alone.
+    if (EhSinal(digitos.front()))
+        throw ErroConversao(digitos);
+    return StrToInt(digitos);
 }
 
 std::string SegundosParaHora(std::int32_t segundos)
 {
     char texto[32];
-    // 3725 gives 3725 / 3600 = 1, then 125 / 60 = 2, with 5 left: "01:02:05".
-    std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", segundos / 3600, (segundos % 3600) / 60, (segundos % 3600) % 60);
+    // The parts come from the value without its sign, or each would carry a minus of its own.
+    // 64 bits, since the lowest 32-bit value has no positive counterpart in 32.
+    const bool negativo = segundos < 0;
+    const std::int64_t total = negativo ? -std::int64_t(segundos) : std::int64_t(segundos);
+    // 3725 gives 3725 / 3600 = 1, then 125 / 60 = 2, with 5 left: "01:02:05"; -3725 gives "-01:02:05".
+    const int horas = static_cast<int>(total / 3600);
+    const int minutos = static_cast<int>((total % 3600) / 60);
+    const int resto = static_cast<int>((total % 3600) % 60);
+    std::snprintf(texto, sizeof texto, "%s%02d:%02d:%02d", negativo ? "-" : "", horas, minutos, resto);
     return texto;
 }
 
